On PS1 and N64, a pad's bindings are stored under its GUID, so players whose pads have the same GUID share one profile. When one of them rebinds a pad input, only that player's text on the controller page is renewed. The same happens when a PS1 player with a pad resets to the defaults. The other players' pages keep showing the old binding although the shared profile has changed. After such a rebind or reset, the pad texts of every player with that GUID should match the profile. Players with other pads should be left alone.

The pad branches of `family_set_pad_input` store a binding with `psx_pad_binds_set_input` or `n64_pad_binds_set_input`, and both take the GUID as the key. The player number plays no part in that key. Afterwards the text is read back, again by GUID, but it is written only to `m->pad_binding_text[p][action]`, where `p` is the player who made the change. The store is shared between players and the texts are kept per player, so the texts of any other player with the same GUID fall behind.

The PS1 reset has the same mismatch. With a GUID present it calls `psx_pad_binds_reset_profile`, which changes the profile for everyone who uses it, and then calls `binds_refresh_player(m, player)` for the one player who asked. Two pads of the same model probably report the same GUID, so this is an ordinary setup for two people playing together. The stored bindings are right in each case, and only what the page says about them is wrong.

Take players 1 and 2, both with the GUID `0300aa`, and let player 1 bind action 5 to button 3, which arrives as type 1 and code 3. Today the profile for `0300aa` gets button 3 and `pad_binding_text[0][5]` is renewed, while `pad_binding_text[1][5]` keeps the text from before. With the new lines the loop visits all eight player indices, finds a match at 0 and at 1, and fills both texts from the same profile entry. If player 2 has the GUID `0300bb` instead, only index 0 matches and player 2's text is not touched.

I compare GUIDs in one small function, `has_pad`, and build two helpers on it. `pad_input_text_shared` renews the text of a single action and serves the PS1 and N64 rebinds, because a rebind sets one action. `refresh_players_with_pad` rereads whole players and serves the PS1 reset, where any action of the profile may have changed. `has_pad` refuses an empty GUID, so players without a pad are never treated as sharing one.

The simpler choice would be to call `binds_refresh_players` after every pad change. That would also cure the stale texts, but it rereads players whose pads have nothing to do with the change, and it would do so after each captured input. Matching on the GUID follows the way the profile is keyed, so it reaches the players the change can affect and stops there. I also leave the player's source out of the comparison: the pad text is looked up by GUID alone, so a player who is currently on the keyboard but still has that GUID stored needs the new text too.

The order of the store calls matters and stays as it is. For N64 the binding is written to the pad's profile and to device 1 of the other file, and `n64_pad_binds_reload` runs before any text is read. The shared read comes after that reload, so all matching players see the reloaded state. The player who made the change always matches their own GUID, which both rebind branches already require to be non-empty, so that player's text is renewed just as it is now.

In the PS1 reset the refresh has to move inside the two branches. The pad branch refreshes everyone with the GUID, while the keyboard branch resets the keys of one player and keeps the refresh of that player alone. When `pads` is empty no profile is reset, but the pad branch still refreshes, as the present code does for the player who asked.

A test should give players 1 and 2 one GUID and player 3 another, rebind an input through player 1, and check that the texts of players 1 and 2 agree while player 3's text is unchanged. It should do this for PS1 and for N64, and clear a binding with type 0 as well. For the reset, it should rebind an input, reset through player 2 and check that player 1's text returns to the default. A PS1 player without a GUID should still get only their own keys reset and reread.

@@ -63,6 +63,36 @@
         else
             pad_binds_source_text(format, pads.c_str(), m->working_settings.Guid[p], a, m->pad_binding_text[p][a],
                                   sizeof m->pad_binding_text[p][a]);
+    }
+}
+
+// The players a model has texts and settings for.
+constexpr int kPlayers = 8;
+
+// Whether the player at index q has the pad with this GUID. An empty GUID names no pad and matches
+// nobody. The player's source does not count, since the pad texts go by the GUID alone.
+bool has_pad(const launcher_model *m, int q, const char *guid)
+{
+    return guid[0] && std::strcmp(m->working_settings.Guid[q], guid) == 0;
+}
+
+// Reads one pad input back from its profile, for every player who shares the profile.
+void pad_input_text_shared(launcher_model *m, const pad_binds_format *format, const char *pads, const char *guid,
+                           int action)
+{
+    for (int q = 0; q < kPlayers; ++q) {
+        if (has_pad(m, q, guid))
+            pad_binds_source_text(format, pads, guid, action, m->pad_binding_text[q][action],
+                                  sizeof m->pad_binding_text[q][action]);
+    }
+}
+
+// Rereads all texts of every player who has the pad, for changes to a whole profile.
+void refresh_players_with_pad(launcher_model *m, const char *guid)
+{
+    for (int q = 0; q < kPlayers; ++q) {
+        if (has_pad(m, q, guid))
+            binds_refresh_player(m, q + 1);
     }
 }
 
@@ -256,9 +286,9 @@
             return;
         psx_pad_binds_set_input(pads.c_str(), guid, action, type, code, direction);
         psx_pad_binds_note_device(pads.c_str(), guid, m->pad_names[p], -1);
-        // The text is read back from the store, so the page shows what the profile now holds.
-        psx_pad_binds_source_text(pads.c_str(), guid, action, m->pad_binding_text[p][action],
-                                  sizeof m->pad_binding_text[p][action]);
+        // The text is read back from the store, so the page shows what the profile now holds. Other
+        // players with the same GUID share the profile, so theirs is renewed too.
+        pad_input_text_shared(m, &psx_pad_binds, pads.c_str(), guid, action);
         break;
     case family::n64: {
         if (!guid[0] || pads.empty() || action < 0 || action >= N64_INPUT_COUNT)
@@ -273,8 +303,7 @@
         int kind = type == 1 ? 2 : type == 2 ? (direction < 0 ? 4 : 3) : 0;
         n64_input_cfg_set(file.c_str(), 1, action, 0, kind, kind ? code : -1);
         n64_pad_binds_reload(pads.c_str());
-        n64_pad_binds_source_text(pads.c_str(), guid, action, m->pad_binding_text[p][action],
-                                  sizeof m->pad_binding_text[p][action]);
+        pad_input_text_shared(m, &n64_pad_binds, pads.c_str(), guid, action);
         break;
     }
     case family::genesis:
@@ -315,10 +344,12 @@
         if (guid[0]) {
             if (!pads.empty())
                 psx_pad_binds_reset_profile(pads.c_str(), guid);
+            // The profile belongs to the pad, so the reset shows for every player who has it.
+            refresh_players_with_pad(m, guid);
         } else {
             psx_keybinds_reset_player(file.c_str(), p);
-        }
-        binds_refresh_player(m, player);
+            binds_refresh_player(m, player);
+        }
         break;
     case family::nes:
         if (player > 4 || m->host.bindings_in_settings)
